The tests of the 2D view's setup and element dialogs mostly check a dialog right after it is first filled. Checkboxes could be wired to the wrong setting, the preview could keep an old material colour, or the element dialog could keep an arc's panel while showing a line, and these tests would still pass. Please cover what the dialogs show after a change: switching the checkboxes, changing the material colour, reloading saved settings, and showing several elements in one dialog. Also check that saving leaves an unrelated section of the settings file intact.

The setup dialog's storing test fills a dialog from a settings file, changes two values, checks that nothing is written before OK, saves, and compares what LoadGraphicSettings returns. That is a good core, but it starts from an empty file and never lets a second dialog read the result. The preview check just above it looks at a single pixel with the default material colour, and the clockwise arc test shows exactly one element in a fresh dialog. The common gap is state: little here looks at a dialog after something in it has changed.

The checkboxes are the clearest case. The storing test sets UseSolid through SetValues and never touches a checkbox, so it only proves that SetValues and Values agree with each other. If the boxes for rapids and arcs were swapped in both directions, that round trip would still come out equal while the operator switched the wrong moves off. The new test therefore flips each box itself and compares the whole TGraphicSettings with an expected copy in which only one field differs. Comparing the whole struct also catches a box that disturbs a neighbouring setting.

For the expected fields I could index GraphicSwitchKeys, whose declaration says it follows the order in which the dialog lists the switches. The dialog probably uses that same table, though, so a mistake in it would confirm itself. I write the eight member pointers out in the test instead, in caption order. The count is asserted before the loop, so a missing box stops the test instead of indexing past the end of the list, and each failure message carries the caption of the box concerned.

I call setChecked rather than simulating a mouse click. The dialog is never shown in these tests, and what matters here is the link between a box and its setting, not event delivery. The switches accumulate as the loop runs, because each expected value starts from the current Values. With the defaults, the first pass turns UseOutline from true to false, and the second turns UseSolid from false to true while UseOutline stays false.

The preview needs a colour whose bytes all differ, otherwise a swap of red and blue would go unnoticed. Settings store colours as blue, green, red, while a QImage pixel holds red, green, blue. The default 9546079 is 0x91A95F and appears as 0x5FA991, which the present check already relies on. With MaterialColour set to 0x332211, the pixel at (2, 100) must read 0x112233. Under the present checks, a dialog that kept painting 0x5FA991 after SetValues would pass; under the new test it fails.

The same test then loads the file again without saving. That file has no Graphics section, so the dialog must return to the defaults and the preview must show 0x5FA991 once more. This pins two things together: values that were not saved do not survive a reload, and LoadSettings redraws the preview as SetValues does.

In the storing test I make the starting file contain an Other section with x=1. The setup dialog writes into the main settings file, which holds more than the graphics keys, so losing another section on OK would be a serious fault. From an empty file such a loss cannot show. The check before OK still holds, because the file has no Graphics section at that point either. After SaveSettings, reading x with a default of 0 must give 1, so a lost section cannot pass by accident.

I also widen what that test stores. At present it changes UseSolid to true and CutterSpeed to 7, so no colour differs from its default and no switch goes from on to off. Setting LinearColour to 0x123456 and UseCentre to false covers both. If the writer skipped UseCentre, loading would return its default of true and the existing comparison would fail. A second TG_setup then loads the file and must report the same settings, which checks the path through the dialog as well as through LoadGraphicSettings.

For the element dialog, the risk is leftovers from the previous element. ShowElement fills an existing object, so nothing in its interface prevents a caller from using one dialog repeatedly. The new test shows an anticlockwise quarter arc, then a linear move from the same program, then the same move with a ".XNC" file name. The arc panel must appear and disappear, and Edit Source must be enabled for the readable source and disabled for the compiled one.

The coordinates are chosen so that the text changes too. The arc runs from (10, 0) to (0, 10) about the origin with a sweep of -90, since TArcMove counts clockwise as positive. Its X Start is "10.000" with the default three decimals, and the line that follows starts at X 0 and must show "0.000". A stale label would still read "10.000". The source text changes from "G3 X0 Y10 R10" to "G1 X20 Y10", and then to the not-available text, with "####" as the line number.

I leave the window titles of the linear move and the anticlockwise arc out, as well as the direction suffix of the arc angle, because their exact wording is not something I want to guess in a test. The Picture value already tells the kinds apart, and for completeness the default rapid element gets that check too. Billet and XYArc from the fixture header build the mapping and the arc, so no new helper is needed, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The setup dialog's defaults, captions and storing; the element dialog's
-// texts and buttons.
+// The setup dialog's defaults, checkboxes, preview and storing; the element
+// dialog's texts and buttons, also with one element shown after another.
 
 #include "engine/view2d/ui/element_info_form.h"
 #include "engine/view2d/ui/graphic_setup.h"
@@ -42,20 +42,65 @@
     EXPECT_EQ(Preview.pixel(2, 100) & 0xFFFFFF, 0x5FA991u) << "the material colour 9546079";
 }
 
-// SetValues alone must leave the file untouched; only SaveSettings, which OK calls, writes the
-// Graphics section.
-TEST_F(View2dDialogs, SetupDialogWritesOnlyOnOk)
+// Each checkbox switches the one setting its caption names and leaves the others alone. Fields
+// follows the order of the captions.
+TEST_F(View2dDialogs, SetupDialogCheckboxesSwitchTheirOwnSetting)
+{
+    bool TGraphicSettings::*const Fields[GraphicSwitchCount] = {
+        &TGraphicSettings::UseOutline,  &TGraphicSettings::UseSolid,
+        &TGraphicSettings::UseCentre,   &TGraphicSettings::UseToolColour,
+        &TGraphicSettings::ShowLinears, &TGraphicSettings::ShowRapids,
+        &TGraphicSettings::ShowArcs,    &TGraphicSettings::ShowCutter};
+    TG_setup Dialog;
+    Dialog.LoadSettings(Dir.Write("set.ini", ""));
+    const QList<QCheckBox *> Boxes = Dialog.findChildren<QCheckBox *>();
+    ASSERT_EQ(Boxes.size(), GraphicSwitchCount);
+    for (int I = 0; I < GraphicSwitchCount; ++I) {
+        const std::string Caption = Boxes[I]->text().toStdString();
+        TGraphicSettings Expected = Dialog.Values();
+        EXPECT_EQ(Boxes[I]->isChecked(), Expected.*Fields[I]) << Caption;
+        Expected.*Fields[I] = !(Expected.*Fields[I]);
+        Boxes[I]->setChecked(Expected.*Fields[I]);
+        EXPECT_EQ(Dialog.Values(), Expected) << Caption;
+    }
+}
+
+// The preview is filled with the material colour of the moment; loading again without saving
+// brings the defaults back.
+TEST_F(View2dDialogs, SetupDialogPreviewFollowsTheMaterialColour)
 {
     const std::string File = Dir.Write("set.ini", "");
     TG_setup Dialog;
     Dialog.LoadSettings(File);
     TGraphicSettings S = Dialog.Values();
+    S.MaterialColour = 0x332211; // blue, green, red
+    Dialog.SetValues(S);
+    EXPECT_EQ(Dialog.PreviewImage().pixel(2, 100) & 0xFFFFFF, 0x112233u);
+    Dialog.LoadSettings(File);
+    EXPECT_EQ(Dialog.Values(), TGraphicSettings{});
+    EXPECT_EQ(Dialog.PreviewImage().pixel(2, 100) & 0xFFFFFF, 0x5FA991u);
+}
+
+// SetValues alone must leave the file untouched; only SaveSettings, which OK calls, writes the
+// Graphics section, and it keeps the other section of the file.
+TEST_F(View2dDialogs, SetupDialogWritesOnlyOnOk)
+{
+    const std::string File = Dir.Write("set.ini", "[Other]\nx=1\n");
+    TG_setup Dialog;
+    Dialog.LoadSettings(File);
+    TGraphicSettings S = Dialog.Values();
     S.UseSolid = true;
+    S.UseCentre = false;
+    S.LinearColour = 0x123456;
     S.CutterSpeed = 7;
     Dialog.SetValues(S);
     EXPECT_FALSE(TIniFile(File).SectionExists("Graphics")) << "nothing written before OK";
     Dialog.SaveSettings();
     EXPECT_EQ(LoadGraphicSettings(File), S);
+    EXPECT_EQ(TIniFile(File).ReadInteger("Other", "x", 0), 1) << "the other section is kept";
+    TG_setup Again;
+    Again.LoadSettings(File);
+    EXPECT_EQ(Again.Values(), S) << "a new dialog shows what was stored";
 }
 
 // A default element at index 3 with a .XNC file: the object number shows one-based as "4", the
@@ -67,6 +112,7 @@
     Dialog.AreaHeight = 50;
     Dialog.ShowElement(Rapid, 3, Dir.Write("part.XNC", "x"));
     EXPECT_EQ(Dialog.windowTitle().toStdString(), "Rapid Linear");
+    EXPECT_EQ(Dialog.Picture(), TElementPicture::Rapid);
     EXPECT_EQ(Dialog.Value("Source:").toStdString(), "Not Available from the file");
     EXPECT_EQ(Dialog.Value("Line Number:").toStdString(), "####");
     EXPECT_EQ(Dialog.Value("Object Number:").toStdString(), "4");
@@ -97,5 +143,32 @@
     EXPECT_TRUE(Dialog.EditSourceEnabled());
 }
 
+// One dialog shows an arc, then a linear move of the same file, then that move from a .XNC file:
+// nothing of the element before may stay.
+TEST_F(View2dDialogs, ElementDialogShowsOneElementAfterAnother)
+{
+    const TViewMapping Map = test::Billet(50);
+    const std::string File = Dir.Write("p.fnc", "G0 X10 Y0\ng3 x0 y10 r10\ng1 x20 y10\n");
+    const TArcMove Arc = test::XYArc({0, 10, -1}, {0, 0, -1}, -90, 10);
+    const TDD_Type Linear = MakeStraightElement(ekLinear, Map, {0, 10, -1}, {20, 10, -1}, 1, 3, 0);
+    TElement_info Dialog;
+    Dialog.AreaHeight = 50;
+    Dialog.ShowElement(MakeArcElement(Map, {10, 0, -1}, Arc, 1, 2, 0), 2, File);
+    EXPECT_EQ(Dialog.Picture(), TElementPicture::AnticlockwiseArc);
+    EXPECT_TRUE(Dialog.ArcPanelShown());
+    EXPECT_EQ(Dialog.Value("X Start:").toStdString(), "10.000");
+    EXPECT_EQ(Dialog.Value("Source:").toStdString(), "G3 X0 Y10 R10");
+    Dialog.ShowElement(Linear, 3, File);
+    EXPECT_EQ(Dialog.Picture(), TElementPicture::Linear);
+    EXPECT_FALSE(Dialog.ArcPanelShown());
+    EXPECT_EQ(Dialog.Value("X Start:").toStdString(), "0.000");
+    EXPECT_EQ(Dialog.Value("Source:").toStdString(), "G1 X20 Y10");
+    EXPECT_TRUE(Dialog.EditSourceEnabled());
+    Dialog.ShowElement(Linear, 3, Dir.Write("p.XNC", "x"));
+    EXPECT_EQ(Dialog.Value("Source:").toStdString(), "Not Available from the file");
+    EXPECT_EQ(Dialog.Value("Line Number:").toStdString(), "####");
+    EXPECT_FALSE(Dialog.EditSourceEnabled());
+}
+
 } // namespace
 } // namespace orv
